Interception flights get a radar bonus only from stations in provinces that their own country controls, so an ally's radar is worth nothing to them. Stations controlled by members of the flying country's alliance should help in the same way, so that allies can share air defence.

When an air unit looks for a fight, its interception chance gains a bonus from radar in the province and in each neighbouring province. Both tests compare GetControllerId() with unit->m_owner, so a station counts only when the unit's own country controls the province. If an ally controls it, the condition on the province fails and the neighbour loop skips it. Aircraft defending an ally's territory therefore fly as if the station did not exist.

I put the question into one helper, RadarGuides, which both places ask. It requires a working radar, accepts the country's own control first, and then looks for the controller among the members of the country's alliance. Widening each condition separately would duplicate the member walk. I also keep the size of the bonus: the factors 10 and 2.5 stay, and the efficiency is still that of the province's owner. A reduced rate for allies would be a new balance figure that nothing here suggests.

Take a chance that stands at 40 before radar, over a province that an ally controls, with a station of size 2 and an owner's radar_eff of 1. Today it stays at 40; with the alliance counted it becomes 60. If the same station is in a neighbouring province, 40 becomes 45 instead of staying at 40. For a province the unit's own country controls, the result is the same as before.

A country that is not found or has no alliance gets only its own radar, and member nodes marked removed are skipped. Control still decides, not ownership, so a station in an ally's province that an enemy occupies gives nothing. The helper makes no random draw, so it does not shift the sequence of draws. A test should pin down the allied station on the spot, the allied station next door, and a station of a country outside the alliance that adds nothing. The comment about who benefits from radar has to change with the rule.

@@ -65,6 +65,19 @@
 
 // The working size of the province's radar station; 0 when it has none.
 float RadarLevel(const CProvince& province) { return province.GetBuilding(kBuildingTypeRadar).currentSize; }
+
+// Whether the province has a working radar station that guides the country's aircraft: the country
+// itself or a member of its alliance must control the province.
+bool RadarGuides(const CProvince& province, int country) {
+    if (RadarLevel(province) <= 0) return false;
+    const int controller = province.GetControllerId();
+    if (controller == country) return true;
+    const CVQCountry* own = GetCountry(country);
+    if (!own || !own->alliance) return false;
+    for (auto* node = own->alliance->GetMembers().GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value == controller) return true;
+    return false;
+}
 
 // The ships lying in the province's port; none without a port.
 const CVQUnitList& PortShips(const CProvince& province) {
@@ -379,13 +392,13 @@
             if (baseIdle && !(unit->m_mission && unit->m_mission->IsActiveNow(*unit))) chance = static_cast<int>(chance) / 10;
             const CVQCountry* provinceOwner = province->GetOwner();
             const float radar = RadarLevel(*province);
-            // Radar helps the country that controls the province, but its efficiency is the
-            // owner's. A station of size 2 at efficiency 1 adds 20.
-            if (radar > 0 && province->GetControllerId() == unit->m_owner)
+            // Radar helps the country that controls the province and its allies, but its
+            // efficiency is the owner's. A station of size 2 at efficiency 1 adds 20.
+            if (RadarGuides(*province, unit->m_owner))
                 chance += radar * 10 * (provinceOwner ? provinceOwner->radar_eff : 1.0f);
             for (int i = 0; i < province->GetNeighbourCount(); ++i) {
                 const CProvince* neighbour = GetProvince(province->GetNeighbourId(i));
-                if (!neighbour || RadarLevel(*neighbour) <= 0 || neighbour->GetControllerId() != unit->m_owner) continue;
+                if (!neighbour || !RadarGuides(*neighbour, unit->m_owner)) continue;
                 const CVQCountry* owner = neighbour->GetOwner();
                 // A neighbour's radar counts a quarter as much as one on the spot: size 2 at
                 // efficiency 1 adds 5. Several neighbours add up.
